The tests for setElementDefaults can pass when a field is never written. The used element they start from carries no image, so the checks for cleared image fields prove nothing. Its check flags start at 1, which is also a legal default, and its visible flag starts at 0, as in a new record. Apart from the name, most type codes are not checked at all. Please make the starting element unlike any default in these fields. Also show, for every type code, that the result does not depend on earlier contents except the texture id, scale and amount, including when one type replaces another.

The tests rest on one idea: fill an element with values that no default uses, apply a type, and see whether an old value survives. That only works while the filled element really differs from the defaults. In usedElement it does not differ everywhere, and wherever it agrees with a default, a check on that field passes whether or not setElementDefaults wrote anything.

The image is the clearest case. The helper leaves it as constructed, and its comment says that this is done so that these tests do not deal with a pixel block. A constructed record has zeros in all the image fields. The Glow Ball test then expects imageFormat, imageWidth, imageHeight and imageRowBytes to be 0 and imagePixels to be null, which was already true before the call. The comment above those checks promises that the fields are cleared even for a type without an image, but the test does not demonstrate it.

The flags are the second case. The helper sets check1 and check2 to 1, and the record documents both as 0 or 1. So a type whose default switches a flag on finds it already on. Choosing 0 instead would only move the blind spot to the types that leave the flag off. No legal value differs from both defaults, so the used element needs a value outside the legal pair.

The visible field is slightly different. It starts at 0, which is fine when the expected default is 1. But a freshly constructed record also has 0 there, so a comparison between a used element and a fresh one could not notice that visible was skipped. I want to make that comparison, so this field needs a distinct value as well.

I therefore set check1, check2 and visible to 9 in the used element. These bytes are only overwritten by the defaults and then compared. As far as I can tell from the contract, setElementDefaults has no reason to read them. The value 9 also matches the 9.0f that the helper uses elsewhere, so a leftover is easy to recognise in a failure message.

For the image I use flaretest::giveImage, which allocates the block in the form the record owns, with 2 by 2 pixels and 8 bytes per row. Writing stray numbers into the image fields without a block would be simpler, but then the check for a null pointer would still prove nothing. A real block also means that each test starting from the used element exercises the release of a block, because setElementDefaults is documented to free whatever the element held.

Here is what that changes for a concrete mistake. Suppose the image fields were not touched for kQFGlowBall. Today imageFormat is 0 before the call and 0 after it, so the check passes. With the image in place, imageFormat would still be kImageFormatBGRA, imageWidth and imageHeight would be 2, imageRowBytes would be 8 and the pointer would not be null, so all five checks fail. Likewise, if a type whose check1 default is 1 failed to write that flag, the old 1 would pass as the new 1, while a leftover 9 cannot.

Better starting values still only help the types whose values are written out in a test. I considered adding a full table of expected values for each type, but that would mostly repeat the implementation's own data. What I can state for all codes without such a table is independence: setElementDefaults gives the common defaults and then those of the type, so apart from the texture id, scale and amount the result cannot depend on what the element held.

So one new test runs through the codes from kQFFirstType - 1 to kQFLastType + 1, that is -1 to 30, and applies each code to a used element and to a blank one. The blank element first receives the used element's textureId, textureScale and noiseAmount, because a type may keep those. After the call, both records have to agree. A field that is skipped shows up as 9, 99 or 3 against 0, or as a leftover colour or name, without the test knowing the right value. The stored type is compared with the code itself, since two equal records could still both hold a wrong one.

The comparison goes field by field and not through memcmp. The record has two reserved parts that the defaults do not promise to set, and a byte comparison would turn their contents into a requirement. The floats are compared exactly, which is right here because both sides come from the same call with the same code. The name is compared over all kElementNameBytes, so the tail of the long old name would be found too. The image fields stay out of this comparison, and a separate helper checks that they are empty.

That helper also serves the two tests that check the image directly. The Glow Ball test keeps its five checks through it. The test that frees a replaced block checks only the pointer, the format and the width today, so it now gains the height and the row bytes. For the freeing itself, the leak checker remains the judge, as the comment there already says.

The last gap is the sequence a user of the editor probably produces most often: an element that already has a type is given another one. A new test applies kQFPolySpread and then kQFSpikeBall. The first sets texture id 1, scale 0.88 and amount 1, and the second keeps them. To show that nothing else remains, the test gives a blank element the same three texture values, applies kQFSpikeBall to it directly and compares the two records.

The same test then moves on to kQFDisc. That type keeps the texture id but brings its own scale and amount, so the id stays 1 while the scale becomes 1 and the amount 0.1. This is the mixed case: an implementation that treated the texture fields as one group would fail here, either by losing the id or by keeping 0.88. The noise position is expected to be 0 after this step.

The program itself does not change, and the new expectations follow from the documented contract of setElementDefaults. The loop traces the code number, so a failure inside a shared helper still tells which type it belongs to. The comment in usedElement about leaving the image as constructed would become false, so it is replaced with the reason for having an image.

@@ -26,6 +26,58 @@
     EXPECT_EQ(color.pad, 255);
 }
 
+void expectSameColor(const QFElementColor& actual, const QFElementColor& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.pad, expected.pad);
+}
+
+void expectNoImage(const QFElementRecord& element)
+{
+    EXPECT_EQ(element.image.imageFormat, 0);
+    EXPECT_EQ(element.image.imageWidth, 0);
+    EXPECT_EQ(element.image.imageHeight, 0);
+    EXPECT_EQ(element.image.imageRowBytes, 0);
+    EXPECT_EQ(element.image.imagePixels, nullptr);
+}
+
+// Goes field by field, as comparing the bytes would include the reserved parts, which the defaults
+// do not promise to set. The image is left to expectNoImage.
+void expectSameFields(const QFElementRecord& actual, const QFElementRecord& expected)
+{
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.softness, expected.softness);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.aux1, expected.aux1);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.count2, expected.count2);
+    EXPECT_EQ(actual.sides, expected.sides);
+    EXPECT_EQ(actual.seed1, expected.seed1);
+    EXPECT_EQ(actual.seed2, expected.seed2);
+    EXPECT_EQ(actual.seed3, expected.seed3);
+    EXPECT_EQ(actual.check1, expected.check1);
+    EXPECT_EQ(actual.check2, expected.check2);
+    EXPECT_EQ(actual.visible, expected.visible);
+    expectSameColor(actual.color1, expected.color1);
+    expectSameColor(actual.color2, expected.color2);
+    for (std::size_t i = 0; i < kElementNameBytes; ++i) {
+        EXPECT_EQ(actual.name[i], expected.name[i]) << "name byte " << i;
+    }
+    EXPECT_EQ(actual.textureId, expected.textureId);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+    EXPECT_EQ(actual.noiseAmount, expected.noiseAmount);
+    EXPECT_EQ(actual.noisePosition, expected.noisePosition);
+    for (std::size_t i = 0; i < std::size(actual.ext); ++i) {
+        EXPECT_EQ(actual.ext[i], expected.ext[i]) << "ext " << i;
+    }
+}
+
 void expectNameBytes(const QFElementRecord& element, const std::string& name)
 {
     EXPECT_EQ(elementName(element), name);
@@ -39,9 +91,9 @@
 /// An element whose every field differs from any default.
 QFElementRecord usedElement()
 {
-    // The image is left as constructed, so these tests do not deal with a pixel block. The test
-    // that replaces one sets it up itself.
     QFElementRecord element;
+    // A real image, so that empty image fields after the defaults prove that they were cleared.
+    flaretest::giveImage(element, 2, 2, 8);
     element.brightness = 9.0f;
     element.scale = 9.0f;
     element.angle = 9.0f;
@@ -52,8 +104,9 @@
     element.type = 99;
     element.count = element.count2 = element.sides = 99;
     element.seed1 = element.seed2 = element.seed3 = 99;
-    element.check1 = element.check2 = 1;
-    element.visible = 0;
+    // Neither 0 nor 1: both are defaults of the check flags, depending on the type, and a new
+    // record has 0 in all three.
+    element.check1 = element.check2 = element.visible = 9;
     element.color1 = element.color2 = QFElementColor{1, 2, 3, 4};
     // Longer than any default name, so that a new name copied over it without clearing the rest
     // leaves bytes that can be found.
@@ -96,11 +149,7 @@
     expectColor(element.color2, 93, 143, 181);
     expectNameBytes(element, "GlowBall");
     // The image fields are cleared even for a type that has no image.
-    EXPECT_EQ(element.image.imageFormat, 0);
-    EXPECT_EQ(element.image.imageWidth, 0);
-    EXPECT_EQ(element.image.imageHeight, 0);
-    EXPECT_EQ(element.image.imageRowBytes, 0);
-    EXPECT_EQ(element.image.imagePixels, nullptr);
+    expectNoImage(element);
     EXPECT_EQ(element.textureId, 3);
     EXPECT_EQ(element.textureScale, 0.37f);
     EXPECT_EQ(element.noiseAmount, 0.16f);
@@ -155,6 +204,29 @@
     }
 }
 
+TEST(SetElementDefaults, ResultDoesNotDependOnWhatTheElementHeld)
+{
+    // All codes in the range of types, and one on either side of it.
+    for (int number = kQFFirstType - 1; number <= kQFLastType + 1; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<std::int16_t>(number);
+        QFElementRecord used = usedElement();
+        // The blank element differs from the used one in every field but these three, which a type
+        // may keep and which therefore have to start out equal.
+        QFElementRecord blank;
+        blank.textureId = used.textureId;
+        blank.textureScale = used.textureScale;
+        blank.noiseAmount = used.noiseAmount;
+        setElementDefaults(code, used);
+        setElementDefaults(code, blank);
+        // Checked by itself, as two equal records could both hold a wrong code.
+        EXPECT_EQ(used.type, code);
+        expectSameFields(used, blank);
+        expectNoImage(used);
+        expectNoImage(blank);
+    }
+}
+
 TEST(SetElementDefaults, TypesSetOnlyTheirOwnFields)
 {
     QFElementRecord spike = usedElement();
@@ -222,6 +294,33 @@
     EXPECT_EQ(star.ext[4], 60.25f);
 }
 
+TEST(SetElementDefaults, ChangingTheTypeKeepsOnlyTheOldTexture)
+{
+    QFElementRecord changed = usedElement();
+    setElementDefaults(kQFPolySpread, changed);
+    setElementDefaults(kQFSpikeBall, changed);
+    // The Spike Ball brings no texture, so that of the Polygon Spread stays.
+    EXPECT_EQ(changed.textureId, 1);
+    EXPECT_EQ(changed.textureScale, 0.88f);
+    EXPECT_EQ(changed.noiseAmount, 1.0f);
+
+    // Nothing else of the Polygon Spread is left: a blank element with the same texture becomes
+    // the same Spike Ball.
+    QFElementRecord direct;
+    direct.textureId = 1;
+    direct.textureScale = 0.88f;
+    direct.noiseAmount = 1.0f;
+    setElementDefaults(kQFSpikeBall, direct);
+    expectSameFields(changed, direct);
+
+    // The Disc keeps the id alone and replaces the other texture fields.
+    setElementDefaults(kQFDisc, changed);
+    EXPECT_EQ(changed.textureId, 1);
+    EXPECT_EQ(changed.textureScale, 1.0f);
+    EXPECT_EQ(changed.noiseAmount, 0.1f);
+    EXPECT_EQ(changed.noisePosition, 0.0f);
+}
+
 TEST(SetElementDefaults, FreesThePixelBlockItReplaces)
 {
     QFElementRecord element;
@@ -231,9 +330,7 @@
     setElementDefaults(kQFImageSprite, element);
     // The block is gone from the record; the leak checker sees whether it
     // was freed.
-    EXPECT_EQ(element.image.imagePixels, nullptr);
-    EXPECT_EQ(element.image.imageFormat, 0);
-    EXPECT_EQ(element.image.imageWidth, 0);
+    expectNoImage(element);
 }
 
 TEST(ElementTypeNames, EveryCodeHasItsDisplayAndInternalName)
